The remote burst tests have a variant whose procedures yield, but the test that collects the burst while posting goes on ignores that setting, so its yielding run merely repeats the plain one. No burst covers procedures that are interrupted and end by exception either, although that is the normal way to stop a context. Both burst tests should run with procedures that return, that yield, and that end through an interrupt. They should also check that every procedure ended, not only that it began, and the timeout message should report both counts. The current test names should stay.

The starting point is the flag `procedureYields` in `BurstCase`. The first burst test reads it and installs an `onEach` that calls `dispatcher.yield()`. The second one, `BurstCollectedWhilePostingRunsOnceInOrderOnFewContexts`, never looks at it. Its `onEach` only compares `posters.ran` with `total` and sets `done`. The parameter still shows up in the test name as `Yielding`, so the name promises something that the body does not do.

Take `BurstCase{8, 5000, true}` as an example. In the second test `total` is 40000, and all 40000 procedures log themselves and return, exactly as they do for `BurstCase{8, 5000, false}`. The two runs differ in name only. The combination of procedures that suspend themselves while posters are still appending to the queue is therefore not exercised at all.

The cause is that `onEach` serves two purposes. In one test it is what the procedure does, and in the other it is how the test learns that the burst is over. It holds only one function at a time, so the second test would have to combine both roles by hand, and nothing reminds it to. I want to separate the two: the behaviour belongs to `BurstPosters`, and the callback is only a notification.

The second gap is the kind of behaviour on offer. A bool can express only returning or yielding. The dispatcher documents that an exception which escapes a context's entry procedure ends that context as if the procedure had returned, and that `InterruptedException` does so silently. This is how contexts are normally stopped, yet no burst case lets its procedures leave that way. If such an ending lost a context or held up the next batch, a burst of thousands would be the place to notice it.

So I replace the bool with an enum, `ProcedureEnd`, with the values `Returns`, `Yields` and `Interrupted`, and pass it to the `BurstPosters` constructor. Once it is a constructor argument, a test cannot create the posters without saying what the procedures do. A second bool next to the first would be smaller, but it would allow a combination of yielding and interrupted that has no defined meaning here.

For the interrupted kind, the procedure interrupts its own context and then waits on an event that is never set. While a context is running it has no wait in progress, so `interrupt` leaves `interruptPending` set, and `Event::wait` checks that flag before anything else and throws. The procedure thus never suspends in that wait, and the exception leaves through the entry procedure. I prefer this to throwing some other exception, because the dispatcher reports any other exception with a line on standard error, and 40000 such lines would bury the test output.

Using `Event::wait` also means that I do not have to name the exception type in the test, so no new include is needed. The event can be a private member of `BurstPosters`, built from the same dispatcher. In both tests the posters are declared after the dispatcher, so the event is destroyed while the dispatcher still exists.

The next question is what counts as finished. Today `ran` goes up when a procedure logs itself, before it does anything else. For a procedure that yields afterwards, `ran == total` says only that the last one has begun. For one that throws, it says nothing about whether the context got out cleanly. I add a second counter, `ended`, which goes up when the procedure body is left. Because that can happen through an exception, the counting sits in the destructor of a small local object instead of in a statement at the bottom.

The notification moves to the same place and becomes `onEnd`. In the second test it sets `done` once `posters.ended` equals `total`. It then runs in a destructor, possibly during stack unwinding, so it must neither throw nor switch contexts. `Event::set` fits, since it only marks the waiters runnable and queues them. Waiting for the ends also means that the main context leaves `done.wait()` only after every yielding procedure has come back from its yield, unless the watchdog fires first.

The first test needs one extra step. Its loop calls `yield` from the main context until all procedures have run, within a bound of `total / 64 + 2`, which is 627 for 40000 procedures. When it stops, some yielding procedures may still sit in the run queue. `yield` puts its caller behind the contexts that are already runnable, so one further `yield` lets all of them finish. After that `ended` must equal `total` as well. I leave the loop bound alone and place the extra `yield` after the check on `ran`, so the existing claim about full batches stays as strict as it is.

I also add a check in the first test that `dispatcher.interrupted()` is false on the main context after the burst. Each of the 40000 interrupts is meant for the procedure that raised it, and one that ended up on the main context would otherwise pass unnoticed there, because `yield` keeps the caller's pending interrupt and never throws. In the second test such a stray interrupt would probably show itself, since `done.wait()` would throw.

With the new code, `BurstCase{8, 5000, ProcedureEnd::Yields}` makes all 40000 procedures yield in both tests, and each test expects `ran` and `ended` to be 40000. `BurstCase{8, 5000, ProcedureEnd::Interrupted}` makes all 40000 leave by `InterruptedException`, with the same two totals, the same order check and the same `CONTEXT_BOUND`. I expect that bound to hold for yielding procedures in the second test too. A new batch of at most 64 starts only once the previous one has begun, so roughly two batches are alive at once, plus the watchdog and the group's context.

The test names deserve some care, because people filter on them. The plain cases keep their bare `1x40000` and `8x5000`, the yielding one stays `8x5000Yielding`, and the only new name is `8x5000Interrupted`. A small `nameOf` function supplies the suffix, which keeps the name generator inside the instantiation macro short. The watchdog's message should now give the number that ended next to the number that ran, since a burst can get stuck after its last procedure has begun.

What these tests should pin down is that how a procedure finishes makes no difference to the guarantees: each one runs once, in posting order per thread, on few contexts, and gets to its end. The checks on `ran`, on the order and on the context peak all stay as they are. The new ones only build on behaviour that the dispatcher already documents, so I expect the program to satisfy them without any change outside the tests.

@@ -22,28 +22,42 @@
 using namespace System;
 using namespace std::chrono;
 
+// What a procedure of a burst does once it has logged itself: returns at once, yields and then
+// returns, or is interrupted and leaves by the InterruptedException of its next wait.
+enum class ProcedureEnd { Returns, Yields, Interrupted };
+
 namespace {
 
+// Suffix of a burst case's test name; the plain case has none.
+std::string nameOf(ProcedureEnd end) {
+  switch (end) {
+    case ProcedureEnd::Returns:
+      return "";
+    case ProcedureEnd::Yields:
+      return "Yielding";
+    case ProcedureEnd::Interrupted:
+      return "Interrupted";
+  }
+  return "Unknown";
+}
+
 // Posters started together; each posts `perThread` procedures that log (thread, number) on the
-// dispatcher's thread.
+// dispatcher's thread and then end as `end` says.
 class BurstPosters {
 public:
-  BurstPosters(Dispatcher& dispatcher, int threads, int perThread)
-      : dispatcher(dispatcher), perThread(perThread), seen(static_cast<std::size_t>(threads)) {
+  BurstPosters(Dispatcher& dispatcher, int threads, int perThread, ProcedureEnd end)
+      : dispatcher(dispatcher),
+        perThread(perThread),
+        end(end),
+        seen(static_cast<std::size_t>(threads)),
+        never(dispatcher) {
     for (int t = 0; t < threads; ++t) {
       posters.emplace_back([this, t] {
         while (!go.load(std::memory_order_acquire)) {
           std::this_thread::yield();
         }
         for (int i = 0; i < this->perThread; ++i) {
-          this->dispatcher.remoteSpawn([this, t, i] {
-            seen[static_cast<std::size_t>(t)].push_back(i);
-            ++ran;
-            peakContexts = std::max(peakContexts, this->dispatcher.getContextCount());
-            if (onEach) {
-              onEach();
-            }
-          });
+          this->dispatcher.remoteSpawn([this, t, i] { runOne(t, i); });
         }
       });
     }
@@ -71,12 +85,43 @@
 
   Dispatcher& dispatcher;
   const int perThread;
+  const ProcedureEnd end;
   std::vector<std::vector<int>> seen;  // dispatcher's thread only
-  int ran = 0;
+  int ran = 0;    // procedures that have logged themselves
+  int ended = 0;  // of those, the ones that have left, by return or by exception
   std::size_t peakContexts = 0;
-  std::function<void()> onEach;
+  std::function<void()> onEnd;  // called as each procedure leaves; must not throw or switch
 
 private:
+  // The body of one procedure.
+  void runOne(int thread, int number) {
+    // Counts the end on every way out, an exception included.
+    struct CountEnd {
+      BurstPosters& burst;
+      ~CountEnd() {
+        ++burst.ended;
+        if (burst.onEnd) {
+          burst.onEnd();
+        }
+      }
+    } countEnd{*this};
+    seen[static_cast<std::size_t>(thread)].push_back(number);
+    ++ran;
+    peakContexts = std::max(peakContexts, dispatcher.getContextCount());
+    switch (end) {
+      case ProcedureEnd::Returns:
+        break;
+      case ProcedureEnd::Yields:
+        dispatcher.yield();
+        break;
+      case ProcedureEnd::Interrupted:
+        dispatcher.interrupt(dispatcher.getCurrentContext());
+        never.wait();  // consumes the interrupt and throws InterruptedException
+        break;
+    }
+  }
+
+  Event never;  // never set
   std::atomic<bool> go{false};
   std::vector<std::thread> posters;
 };
@@ -89,20 +134,17 @@
 struct BurstCase {
   int threads;
   int perThread;
-  bool procedureYields;
+  ProcedureEnd end;
 };
 
 class RemoteBurst : public testing::TestWithParam<BurstCase> {};
 
 // The whole burst is handed over before the dispatcher looks; yields collect it, each one a full
-// batch (procedures that yield themselves included).
+// batch (procedures that yield themselves or end by an interrupt included).
 TEST_P(RemoteBurst, YieldsRunAWholeBurstOnceInOrderOnFewContexts) {
   Dispatcher dispatcher;
   const int total = GetParam().threads * GetParam().perThread;
-  BurstPosters posters(dispatcher, GetParam().threads, GetParam().perThread);
-  if (GetParam().procedureYields) {
-    posters.onEach = [&] { dispatcher.yield(); };
-  }
+  BurstPosters posters(dispatcher, GetParam().threads, GetParam().perThread, GetParam().end);
   posters.start();
   posters.join();
   const int enough = total / static_cast<int>(Dispatcher::REMOTE_BATCH) + 2;
@@ -112,6 +154,10 @@
     ++yields;
   }
   EXPECT_EQ(total, posters.ran) << "after " << yields << " yields";
+  // Procedures still inside their own yield are runnable: one more turn lets them end.
+  EXPECT_NO_THROW(dispatcher.yield());
+  EXPECT_EQ(total, posters.ended);
+  EXPECT_FALSE(dispatcher.interrupted()) << "a procedure's interrupt reached the main context";
   posters.expectEachRanOnceInOrder();
   EXPECT_LE(posters.peakContexts, CONTEXT_BOUND);
 }
@@ -121,10 +167,10 @@
 TEST_P(RemoteBurst, BurstCollectedWhilePostingRunsOnceInOrderOnFewContexts) {
   Dispatcher dispatcher;
   const int total = GetParam().threads * GetParam().perThread;
-  BurstPosters posters(dispatcher, GetParam().threads, GetParam().perThread);
+  BurstPosters posters(dispatcher, GetParam().threads, GetParam().perThread, GetParam().end);
   Event done(dispatcher);
-  posters.onEach = [&] {
-    if (posters.ran == total) {
+  posters.onEnd = [&] {
+    if (posters.ended == total) {
       done.set();
     }
   };
@@ -132,7 +178,8 @@
   ContextGroup watchdog(dispatcher);
   watchdog.spawn([&] {
     guard.sleep(seconds(30));
-    ADD_FAILURE() << "the burst did not end within 30 s: " << posters.ran << " of " << total << " ran";
+    ADD_FAILURE() << "the burst did not end within 30 s: " << posters.ran << " of " << total
+                  << " ran, " << posters.ended << " ended";
     done.set();
   });
   // Runs after the watchdog has gone to sleep, so it ends with nothing else runnable.
@@ -146,17 +193,19 @@
   watchdog.wait();
   posters.join();
   EXPECT_EQ(total, posters.ran);
+  EXPECT_EQ(total, posters.ended);
   posters.expectEachRanOnceInOrder();
   EXPECT_LE(posters.peakContexts, CONTEXT_BOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RemoteBurst,
-                         testing::Values(BurstCase{1, 40000, false}, BurstCase{8, 5000, false},
-                                         BurstCase{8, 5000, true}),
+                         testing::Values(BurstCase{1, 40000, ProcedureEnd::Returns},
+                                         BurstCase{8, 5000, ProcedureEnd::Returns},
+                                         BurstCase{8, 5000, ProcedureEnd::Yields},
+                                         BurstCase{8, 5000, ProcedureEnd::Interrupted}),
                          [](const testing::TestParamInfo<BurstCase>& info) {
                            return std::to_string(info.param.threads) + "x" +
-                                  std::to_string(info.param.perThread) +
-                                  (info.param.procedureYields ? "Yielding" : "");
+                                  std::to_string(info.param.perThread) + nameOf(info.param.end);
                          });
 
 // A poster keeps up to 5,000 procedures queued all the time. A 10 ms sleep and a socket read (data
